A tag that contains nothing but blanks passes for a real name when the track path is built. With the default pattern, a track with a blank title gets a file name that ends after the dash, and two such tracks by one artist get the same name. Artist, album, number and title should be treated as missing when they are blank, so the usual placeholder words appear. Names with visible characters must stay as they are.

BuildPath already has a placeholder for each missing tag: "Artist", "Album", "00", and "Track" followed by the number. Each one is chosen by calling empty() on the field. The fields have only been through ReplaceIllegalChars by then, and that function swaps characters without shortening the text. A title of two blanks is therefore not empty, and it goes into the pattern as it stands. A title that is a single tab has the same problem, because control bytes become blanks during cleaning.

Take artist "Band", number 7, a title of two blanks and the default pattern "%1 - %4". At present the name becomes "Band - " followed by those two blanks, so nothing readable identifies the track. Track 8 with the same blank title produces exactly the same name, because this pattern does not contain the number. With the blank title treated as missing, the two names become "Band - Track07" and "Band - Track08". A blank artist with title "Song" gives "Artist - Song" instead of a name without an artist.

I want this decision made once, at the point where the fields are cleaned, rather than in the four placeholder conditions. A small helper, CleanTag, calls ReplaceIllegalChars and returns an empty string if the result holds only blanks. The existing empty() checks then work unchanged. It has to test the cleaned text and not the raw tag, otherwise the lone tab would slip through. I don't want to put the rule into ReplaceIllegalChars itself: it is public, and its promise is to make characters harmless, so a caller passing blanks should still get blanks back. Reusing FolderPart would be wrong too, since it also strips dots and trims the ends of ordinary names.

Dots deserve a deliberate choice. A title of "..." is visible text and may be what the disc really says, so only blanks count as missing. Blanks around a real name also stay: " Song " is returned with both of its blanks, because the helper either empties a tag completely or leaves the cleaned text alone. A blank number gets "00", although SetNumber always writes digits, so that case arises only when the field is assigned directly. BuildPath already overwrites the four fields, but a caller that reads them afterwards now finds an empty string where a blank tag was. The optional folders use the same fields, so a blank artist or album probably gets the folder of a missing one there as well; that still has to be checked with each folder switch and with both together. The descriptive comments should mention the blank case too.

Tests should pin down the "Track07" result for both a title of blanks and a lone tab, and the placeholder for a blank artist and a blank album. They should also confirm that "..." and a padded title keep their text, and that ReplaceIllegalChars still returns two blanks for two blanks. A second BuildPath call on the same object should give the same path, since an emptied field stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a track's path from its tags and tests whether a path stays below a folder. BuildPath
- * cleans the four tag fields in place, fills the pattern from them, and only then puts the base
- * folder and the optional artist or album folder in front. Cleaning comes first so that a slash
- * inside a tag cannot add a folder level. IsConfinedPath is a separate test on plain text that
- * BuildPath does not call.
+ * cleans the four tag fields in place, empties those that hold blanks alone so that they get their
+ * placeholder words, fills the pattern from them, and only then puts the base folder and the
+ * optional artist or album folder in front. Cleaning comes first so that a slash inside a tag
+ * cannot add a folder level. IsConfinedPath is a separate test on plain text that BuildPath does
+ * not call.
  */
 #include "cdrip/TrackFileName.h"
 
@@ -36,6 +37,15 @@
 
 // A folder component: no leading or trailing dots and blanks.
 std::string FolderPart(const std::string& s) { return TrimRight(TrimLeft(s)); }
+
+// A tag made safe for a path. One of blanks alone comes back empty, so that it counts as missing;
+// the test runs on the cleaned text because control bytes such as a tab become blanks there.
+// Dots are visible text and stay: "..." can be a real title.
+std::string CleanTag(const std::string& tag)
+{
+    const std::string clean = CTrackFileName::ReplaceIllegalChars(tag);
+    return clean.find_first_not_of(' ') == std::string::npos ? std::string() : clean;
+}
 
 }  // namespace
 
@@ -90,15 +100,15 @@
 
 int CTrackFileName::BuildPath(std::string& out)
 {
-    m_csArtist = ReplaceIllegalChars(m_csArtist);
-    m_csAlbum = ReplaceIllegalChars(m_csAlbum);
-    m_csNumber = ReplaceIllegalChars(m_csNumber);
-    m_csTitle = ReplaceIllegalChars(m_csTitle);
+    m_csArtist = CleanTag(m_csArtist);
+    m_csAlbum = CleanTag(m_csAlbum);
+    m_csNumber = CleanTag(m_csNumber);
+    m_csTitle = CleanTag(m_csTitle);
     std::string name = m_csPattern;
     ReplaceAll(name, "%1", m_csArtist.empty() ? "Artist" : m_csArtist);
     ReplaceAll(name, "%2", m_csAlbum.empty() ? "Album" : m_csAlbum);
     ReplaceAll(name, "%3", m_csNumber.empty() ? "00" : m_csNumber);
-    // An empty title with number "07" gives "Track07".
+    // An empty or blank title with number "07" gives "Track07".
     ReplaceAll(name, "%4", m_csTitle.empty() ? "Track" + m_csNumber : m_csTitle);
     // Only the front is trimmed: a leading dot would hide the file, while the end still gets its
     // extension.
